The reply writer's byte-for-byte tests cover the kinds of reply body, but they never have the writer send the fixed reply to a refused request. Cover the reply for each reason a request can be refused, under the same tiny budgets and slow reader. It should arrive unaltered, and the writer should then say that the connection closes, because a client whose request is refused gets nothing else.

The comment that opens the test file promises each body kind, written at budgets of a byte or a few to a slow reader. That describes replies that a handler makes. `ReplyWriter` has a second entry point, `start_refusal`, which renders a fixed reply for a request that is not read further, and the opening comment says nothing about it. If slicing dropped or repeated a byte of a refusal, or if the writer finished one without asking for the connection to close, these tests would not notice.

The harness already has what is needed. `expected_refusal` takes the refusal's own rendered bytes as the model and expects the connection to close. `write_through_socket_pair` drives a writer that has already been started, and `wire_fault` compares what arrived with the model. I start the writer with `start_refusal` and combine these three. I don't want to turn a refusal into a `Shape` and send it through `write_slowly`, because that path takes a request head and a `Reply` and so would exercise the ordinary start instead. Checking `refusal_reply` as a plain string would not help either, because it would skip the slicing, which is what matters here.

The cases name all eight values of `Refusal` other than `none`, which means that there is no refusal and so has no reply to check. Each case makes a fresh `CyclingPace`, so every refusal meets the budgets and reads from the start of their lists and does not depend on where the previous case stopped. A single `ReplyWriter` serves all the cases, as in the test before it, so anything left over from one refusal would show up in the next. `SCOPED_TRACE` names the case that fails.

Take `Refusal::missing_host`. Under the present lines no test here starts a writer with it. Under the new lines its bytes go out in small slices, and the test passes only if they arrive in order and complete, the run ends in `Progress::done` and `close_after` is true. Now suppose the writer sent `Refusal::bad_request` correctly but reported `close_after` as false. Today that goes unnoticed here. With the new test, `wire_fault` returns a reason instead of an empty string, and the separate `EXPECT_TRUE` fails as well. That second check is partly redundant, but it states the rule where a reader of the test will look for it.

The model comes from the same rendering function that the writer probably uses, so this test does not pin the wording of a refusal. A change of text would pass here, and checking the text belongs with the tests of rendering. What this test pins down is that slicing keeps the bytes and that the connection is to close afterwards. The opening comment has to mention refusals too, because it would otherwise describe less than the tests do. Nothing outside the tests changes, and no existing check is touched.

@@ -1,6 +1,6 @@
-// The reply writer byte for byte: each body kind written at budgets of a byte or a few to a
-// reader that takes odd pieces and pauses, over a socket pair with the smallest send buffer
-// (the harness write_fuzzer runs too).
+// The reply writer byte for byte: each body kind, and each refusal of a request, written at
+// budgets of a byte or a few to a reader that takes odd pieces and pauses, over a socket pair
+// with the smallest send buffer (the harness write_fuzzer runs too).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -136,6 +136,36 @@
   }
 }
 
+TEST(ReplyWriterTest, EveryRefusalArrivesExactlyAndThenTheConnectionCloses) {
+  struct Case {
+    std::string name;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"header too large", Refusal::header_too_large},
+      {"unsupported transfer encoding", Refusal::unsupported_transfer_encoding},
+      {"unsupported version", Refusal::unsupported_version},
+      {"missing host", Refusal::missing_host},
+      {"malformed host", Refusal::malformed_host},
+      {"invalid header name", Refusal::invalid_header_name},
+      {"invalid header value", Refusal::invalid_header_value},
+      {"bad request", Refusal::bad_request},
+  };
+  // One writer for them all, as in the test above.
+  ReplyWriter writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ExpectedReply expected = test::expected_refusal(c.refusal);
+    test::CyclingPace pace(kTinyBudgets, kSlowReads);
+    writer.start_refusal(c.refusal);
+    const test::WireRun run =
+        test::write_through_socket_pair(writer, pace, test::wire_limit(expected));
+    EXPECT_EQ(test::wire_fault(run, expected), "");
+    EXPECT_EQ(run.end, Progress::done);
+    EXPECT_TRUE(run.close_after);
+  }
+}
+
 TEST(ReplyWriterTest, AFileShortenedAfterPlanningFailsAfterAPrefixOnlyWhenBytesAreMissing) {
   struct Case {
     std::string name;
